A browser window that is created as a top-level window shows the generic system icon in its title bar, in the taskbar and in Alt+Tab, even when the host program has an icon of its own. Users therefore cannot easily tell which program the window belongs to. Such windows should carry the host program's icon, and a program without an icon should keep the present look.

RegisterBrowserClass describes the window class with a style, a window procedure, the module handle, an arrow cursor and a class name, but it assigns no hIcon. A class without an icon makes Windows draw its default application icon for any window that has a caption or a taskbar button. Child browsers made through SetAsChild have no use for a class icon. However, CefWindowInfo also carries a free style and an optional parent_window, so a host can ask for a top-level browser, and CefWindowInfo has no field through which it could name an icon.

The class is the right place for this, because every window made from it inherits the icon and nothing has to be sent to each window afterwards. Sending WM_SETICON after creation would mean extra work per browser for a value that is the same across the process. The library cannot know which resource identifier the host chose, so calling LoadIconW with a fixed number such as 1 would work only for some programs. I therefore enumerate the RT_GROUP_ICON resources of the executable and take the first icon that loads. The icon is looked up in the module from GetModuleHandleW(NULL), which is already the class's hInstance.

The name passed to an EnumResourceNamesW callback should not be kept after the callback returns, so the callback calls LoadIconW itself and stores only the HICON. It returns FALSE once it has an icon, which ends the enumeration, and TRUE when loading fails, so that one damaged resource does not hide a usable one. LoadIconW returns a shared icon, so nothing has to destroy it. I leave hIconSm unset, because Windows then looks for a suitable small image in the resource that hIcon came from.

Take an executable with icon groups 101 and 102. Today the class has no icon, so a WS_OVERLAPPEDWINDOW browser shows the system default. With the change, the enumeration reaches 101 first, LoadIconW succeeds, and the class icon is the one from group 101. For an executable with no icon group, the callback is never called, ProgramIcon returns NULL, and the window keeps the default icon it has now. Stopping the enumeration early makes EnumResourceNamesW return FALSE and set the last error. That is harmless, because the lookup comes before RegisterClassExW, and GetLastError is read only when that registration fails.

If the class already exists, registration still counts as success and the existing class keeps whatever icon it has, which seems right to me. A test should create a top-level browser in a program with an icon resource and compare GetClassLongPtrW with GCLP_HICON against LoadIconW for the first group. A second check, in a program without icons, should find zero there and still see the window created.

@@ -41,6 +41,28 @@
     return b->HandleMessage(hwnd, msg, wp, lp);
 }
 
+// EnumResourceNamesW callback: loads the icon called name into the HICON that param points to.
+// The name is valid only during the call, so the icon is loaded here. Returning FALSE ends the
+// enumeration, so the first icon that loads is the one kept.
+BOOL CALLBACK LoadFirstIconProc(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param)
+{
+    (void)type;
+    HICON* icon = reinterpret_cast<HICON*>(param);
+    *icon = LoadIconW(module, name);
+    return *icon == NULL;
+}
+
+// The first icon among the module's resources, whatever its identifier; NULL when it has none.
+// The icon is shared, so it is never destroyed.
+HICON ProgramIcon(HMODULE module)
+{
+    HICON icon = NULL;
+    // The result is not checked: it is FALSE both when the callback stops the enumeration and
+    // when the module has no icons, and icon tells the two apart.
+    EnumResourceNamesW(module, RT_GROUP_ICON, LoadFirstIconProc, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
 bool RegisterBrowserClass()
 {
     // Registers the class once per process through a function-local static, so concurrent first
@@ -52,6 +74,9 @@
         wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = BrowserWndProc;
         wc.hInstance = GetModuleHandleW(NULL);
+        // Seen on top-level browsers only. NULL gives the system's default icon, and the small
+        // icon is taken from the same resource because hIconSm is left NULL.
+        wc.hIcon = ProgramIcon(wc.hInstance);
         wc.hCursor = LoadCursorW(NULL, IDC_ARROW);
         wc.lpszClassName = kBrowserWindowClass;
         ATOM a = RegisterClassExW(&wc);
